An editor box whose maximum height hides the lower part of its editor still offers one scroll step for each scroll line of the whole editor. Many of those steps lie below the box's own bottom edge, so the outer editor can scroll to places where the box has nothing to show.

A box with a maximum height should count only the steps that start inside the part it shows, and always at least one for a non-empty editor. A position or step beyond that part should resolve to the last step shown. Boxes without a maximum height must scroll as they do now.

GetNumScrollSteps, FindScrollStep and GetScrollStepOffset all pass straight through to the inner editor, with only the top margin taken off or added back. None of them looks at max_height. InnerSize, on the other hand, cuts the height down to max_height when the editor is taller. The box therefore reports one size when it is measured and describes a much taller item when it is asked about scrolling.

Take an editor with ten scroll lines of 20 units each, so its extent is 200 high, in a box with max_height 50 and margins of 5. InnerSize answers a height of 50, which makes a box of 60 with its margins. GetNumScrollSteps still answers 10, and GetScrollStepOffset(7) answers 140 + 5 = 145, far below the bottom of the box. An outer editor that trusts these numbers probably gives the box's line ten scroll positions, most of which point at whatever follows the box or at nothing.

The count has to come from the height that is really shown, and that height depends on more than max_height. The tight text fit takes one line spacing off first, and a minimum is tested before the maximum. Comparing scroll positions with max_height directly would go wrong when the two limits conflict: a height of 45 with minimum 50 and maximum 40 is shown as 50, so the whole editor is in view. I want one rule for both measuring and scrolling, so the height part of InnerSize moves into a static function, shown_height, which InnerSize then calls. The order of the tests and the arithmetic stay as they are, so measured heights do not change.

Calling InnerSize itself from the scroll code would also give the height, but InnerSize is a private member, and a free helper in this file cannot reach it. The header has to stay as it is, so a new member is not possible either. A static function that takes the snip works, because the limits and the tight-fit getter are public. The width rule stays inside InnerSize, since scrolling has no use for it.

For the count, shown_steps asks the editor for its scroll lines and returns that number at once when max_height is not positive. Otherwise it reads the editor's extent and works out the shown height. If that height covers the full extent, every line still counts. If not, FindScrollLine finds the line at the bottom of the shown part, and the count runs up to and including that line. In the example, FindScrollLine(50) should give line 2, which starts at 40, so the box now offers 3 steps instead of 10.

The bottom edge needs care. With max_height 40 in the same editor, the lookup at 40 should land on line 2, which starts exactly at 40 and shows nothing. The helper steps back while the line found starts at or beyond the shown height, so the answer is 2 steps. It stops at line 0, so the first step survives even a tiny maximum. The result is also kept to at most NumScrollLines, in case an editor's lookup answers a line past its last one.

The other two functions must agree with the count, or the outer editor could be handed a step that the box says does not exist. Both go through shown_step, which caps a step at the last shown one. With max_height 50, GetScrollStepOffset(7) becomes the offset of step 2, which is 40 + 5 = 45 and lies inside the box. With max_height 40, FindScrollStep(47) looks up 42 and would find line 2, and it now answers 1. If an editor should ever report no scroll lines at all, shown_step leaves the step alone rather than answering a negative one.

Boxes without a maximum take the early return in both helpers, so they make the same calls to the editor and get the same results as now. That covers the boxes an editor inserts for itself, which are made with all four limits at -1. An empty box still answers one step, step 0 and offset 0. Resize is affected, because it sets min_height and max_height to the same value. A box dragged smaller than its editor now loses the hidden steps, which is the result I want, and the comment there should mention it.

Changing a limit already goes to the admin as a resize, so an outer editor that keeps step counts per line probably refreshes them then. I also rely on the inner editor answering GetExtent in the same situations in which it answers NumScrollLines. If it cannot lay itself out and leaves the extent at 0, the shown height is not below it and the full count comes back.

A test should place a text editor of several lines in a box and compare all three functions with the inner editor's own answers while there is no maximum. It should then set a maximum that falls inside a line, and one that falls exactly on a line start, and check the count, the capped lookup and the capped offset. Worth pinning as well are a maximum larger than the editor, where the full count remains, a very small maximum that leaves one step, and unchanged measured heights with the tight fit on.

@@ -24,7 +24,8 @@
 // Shows one editor as an item inside another. Events, drawing and measuring reach the inner editor
 // while its admin holds a drawing context and origin, which a StateScope sets for the length of
 // the call and then puts back. Changes to margins, limits and fit report a resize to the snip's
-// own admin, while border and inset changes only ask for a redraw. Reading, writing, copying,
+// own admin, while border and inset changes only ask for a redraw. A box with a maximum height
+// offers only the scroll steps that start in the part it shows. Reading, writing, copying,
 // measuring, drawing and flat text recurse through nested boxes, so they check the native stack
 // before going a level deeper. New editors and snips come from replaceable makers, with native
 // objects to fall back on.
@@ -61,6 +62,17 @@
 
 // Guards the casts to nyMediaEdit below, so it may hold for text editors only; null gives false.
 static bool is_text(nyMediaBuffer *e) { return e && e->buffer_type == 1; }
+
+// The height, without margins, at which the box s shows an editor that is h high. Measuring and
+// scrolling both use it, so that they agree on where the shown part ends.
+static float shown_height(const nyMediaSnip *s, nyMediaBuffer *inner, float h) {
+  // The tight fit takes one line spacing off the height; GetExtent takes the same off the descent
+  // to keep the two in step.
+  if (is_text(inner) && s->GetTightTextFit()) h = max0(h - static_cast<nyMediaEdit *>(inner)->GetLineSpacing());
+  // The minimum is tested first, as for the width in InnerSize.
+  if (h < s->min_height) return s->min_height;
+  return s->max_height > 0 && h > s->max_height ? s->max_height : h;
+}
 
 /* Saves the admin's drawing state, sets it for a forwarded call, and puts
    the saved one back when it goes out of scope. */
@@ -374,15 +386,8 @@
     W = min_width;
   else if (max_width > 0 && W > max_width)
     W = max_width;
-  // The tight fit takes one line spacing off the height; GetExtent takes the same off the descent
-  // to keep the two in step.
-  if (text && tight) H = max0(H - static_cast<nyMediaEdit *>(inner)->GetLineSpacing());
-  if (H < min_height)
-    H = min_height;
-  else if (max_height > 0 && H > max_height)
-    H = max_height;
   *w = W;
-  *h = H;
+  *h = shown_height(this, inner, H);
 }
 
 void nyMediaSnip::GetExtent(nyDC *dc, float x, float y, float *w, float *h, float *descent, float *space, float *lspace,
@@ -454,7 +459,8 @@
 
 // Takes the outer size and pins the inner one by making minimum and maximum equal: 110 by 60 with
 // margins of 5 pins 100 by 50. A size no larger than the margins gives 0, which counts as no
-// limit. The editor itself is told only the width.
+// limit. The editor itself is told only the width; the pinned height also bounds the scroll steps
+// that the box offers.
 bool nyMediaSnip::Resize(float w, float h) {
   float W = max0(w - left_margin - right_margin), H = max0(h - top_margin - bottom_margin);
   min_width = max_width = W;
@@ -467,15 +473,40 @@
   return true;
 }
 
+// The number of the editor's scroll lines that start in the shown part of the box s, which must
+// have an editor. With lines of 20 and a maximum of 50 that is 3; with a maximum of 40 it is 2.
+static int shown_steps(const nyMediaSnip *s) {
+  nyMediaBuffer *e = s->GetEditor();
+  int lines = e->NumScrollLines();
+  if (s->max_height <= 0) return lines;
+  float w = 0, h = 0;
+  e->GetExtent(&w, &h);
+  float shown = shown_height(s, e, h);
+  if (shown >= h) return lines;
+  int last = e->FindScrollLine(shown);
+  // A line that starts right at the bottom edge shows nothing. The first line always counts.
+  while (last > 0 && e->ScrollLineLocation(last) >= shown) last--;
+  return last + 1 < lines ? last + 1 : lines;
+}
+
+// A step below the shown part becomes the last one shown.
+static int shown_step(const nyMediaSnip *s, int step) {
+  if (s->max_height <= 0) return step;
+  int last = shown_steps(s) - 1;
+  return last >= 0 && step > last ? last : step;
+}
+
 // An empty box is a single step, number 0, at offset 0.
-long nyMediaSnip::GetNumScrollSteps() { return editor ? editor->NumScrollLines() : 1; }
+long nyMediaSnip::GetNumScrollSteps() { return editor ? shown_steps(this) : 1; }
 
 // Steps are the inner editor's lines, so the top margin comes off here and GetScrollStepOffset
 // adds it back: with a margin of 5, y 25 is looked up at 20.
-long nyMediaSnip::FindScrollStep(float y) { return editor ? editor->FindScrollLine(y - top_margin) : 0; }
+long nyMediaSnip::FindScrollStep(float y) {
+  return editor ? shown_step(this, editor->FindScrollLine(y - top_margin)) : 0;
+}
 
 float nyMediaSnip::GetScrollStepOffset(long step) {
-  return editor ? editor->ScrollLineLocation(static_cast<int>(step)) + top_margin : 0;
+  return editor ? editor->ScrollLineLocation(shown_step(this, static_cast<int>(step))) + top_margin : 0;
 }
 
 /* ------------------------------------------------------ copies, streams */
